Computing the preview source fingerprint hashes stored rows in tiny pieces. Each canonical field reaches the running SHA-256 as separate updates for its length, its bytes and its closing semicolon, and every length and number goes through snprintf. Since most stored values are short, the cost of these calls adds up over large tables. Fields should reach the digest in larger pieces, with constant memory however many rows or however large a value. The digests must stay exactly as they are, because sealed previews are checked against them, and the results of existing functions must not change.

The canonical encoding of a field is its byte length in decimal, a colon, its bytes and a semicolon. The digest overload of append_canonical_field produces exactly that, but it does so with one snprintf call and up to three calls to update: one for the length and colon, one for the bytes, and one for the semicolon. For a field of one or two bytes, the work around the hashing is probably larger than the hashing itself.

append_query_rows_fingerprint multiplies that cost. For each row it emits one field for the column count, and for each value that is not NULL it emits a field for the storage class and a field for the value. An integer or a float needs one more snprintf to turn the number into text. Nothing gathers these fields, so the digest receives many pieces that are far shorter than one 64-byte SHA-256 block.

A concrete row shows it. Take a query with two columns and a row holding the integer 42 and the text abc. The encoded row is "1:2;1:1;2:42;1:3;3:abc;", which is 23 bytes. The present lines deliver it with fifteen calls to update and six calls to snprintf, five for the lengths and one for the number 42. All of that fills well under half of a single block.

SHA-256 is defined over the byte sequence, and the way a streaming caller cuts that sequence into pieces has no influence on the result. That gives me room to work. If the same bytes arrive in the same order, the fingerprint is the same, whether they come in fifteen pieces or in one. The encoding itself is therefore fixed, and only the delivery may change. This matters because the cache stores a sealed fingerprint, so a different digest would probably make every existing preview look stale.

I introduce a small class, FieldBuffer, in the anonymous namespace. It holds a 4096-byte array and a reference to the digest. Its field function writes the length and colon, then the bytes, then the semicolon, and all three go through one append function that copies into the array. With the example row, the 23 bytes are copied side by side and reach the digest in a single update, together with whatever the neighbouring rows added to the same array.

The append function has to handle three sizes. When the bytes do not fit in the free space, the buffer is flushed first. When they are longer than the whole array, they go straight to the digest without being copied, since gathering them gains nothing. A value of exactly 4096 bytes is still copied, and the semicolon that follows then finds no free space and causes a flush. Order is preserved in each case, because a long value is handed over only after everything before it has been flushed.

I considered building each row in a std::string with the text overload and hashing the string once per row. That would be less code, but the string would grow to the size of the largest row, so a single large blob would be duplicated in memory. A fixed array keeps the memory constant and also joins several short rows into one update, which a string per row would not do.

The remaining bytes must not be lost when a query ends. The destructor flushes, so the normal return at SQLITE_DONE and the early return after a failed step both hand over what was gathered. In the failure case the digest thus ends up holding the same bytes as it does today, even if the caller most likely discards it. The buffer is created only after the statement has been prepared, so a query that cannot be prepared still leaves the digest untouched.

The destructor also sets a rule for using the class: the digest must not be updated or finished by anyone else while a buffer on it is alive. Inside append_query_rows_fingerprint this holds, because all fields, starting with the query text, now go through the buffer and the digest parameter is not used directly after that. The buffer's lifetime ends with the function, so the caller gets a complete digest back. I state the rule in the comment on the class.

For the numbers I use std::to_chars in place of snprintf. It writes plain decimal without interpreting a format string, and it covers both signed and unsigned 64-bit values. Twenty characters are enough for either: -9223372036854775808 has nineteen digits and a sign, and 18446744073709551615 has twenty digits. The text is the same as %lld, %llu and %zu give. With no snprintf left, cstdio gives way to charconv.

The float case keeps its meaning. The bit pattern is copied into an unsigned 64-bit integer and written in decimal, so 1.0 becomes 4607182418800017408 before and after, preceded by the class field "1:2;". Formatting the double itself would alter the fingerprint, so I leave that conversion alone and change only the way the resulting integer is written.

Empty values need care. A zero-length blob may come back from SQLite as a null pointer, and it must still be encoded as "0:;". Today the digest overload skips the middle update for it. The new append skips the memcpy when the view is empty, because memcpy must not be given a null pointer even for zero bytes. The length and the semicolon are still written, so the encoding is the same.

Text and blob values are read with the same null-pointer and size check in append_query_rows_fingerprint and in sqlite_column_string. I move that check into one helper, column_view, which answers a view. sqlite_column_string keeps its early answer for NULL and copies the view into a string, so its callers in the preview cache get the same texts. The row loop passes the view on at once, before anything else touches the statement, which keeps the pointer valid. The storage class is now read once per value and reused to choose between "3" and "4".

The public append_canonical_field for a digest uses a temporary FieldBuffer, so the encoding for digests exists in one place, and a short field costs one update there. A test should compare the digest of a query with the SHA-256 of the same fields built as text. It should cover NULL, an empty blob, negative and extreme integers, a float, enough short rows to overflow the array, and values of 4095, 4096 and 4097 bytes, because those lengths reach the different paths through append.

@@ -2,7 +2,7 @@
 
 #include "workstore/preview_fingerprint.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 
 #include "workstore/sql_helpers.h"
@@ -68,6 +68,73 @@
     "g.scan_generation=o.scan_generation WHERE g.active=1 ORDER BY o.id",
 };
 
+// The longest decimal text of a 64-bit number, sign included.
+constexpr std::size_t kMaxDecimalChars = 20;
+
+// Writes the decimal text of `value` to `out` (kMaxDecimalChars long); answers its length.
+template <typename Integer>
+std::size_t write_decimal(char* out, Integer value) {
+    return static_cast<std::size_t>(std::to_chars(out, out + kMaxDecimalChars, value).ptr - out);
+}
+
+// Gathers canonical fields and hands them to the digest in large pieces; how the bytes are
+// cut does not change the digest. The rest is handed over on destruction, so the digest must
+// not be updated or finished by anyone else while the buffer lives.
+class FieldBuffer {
+public:
+    explicit FieldBuffer(Sha256& digest) : digest_(digest) {}
+    ~FieldBuffer() { flush(); }
+    FieldBuffer(const FieldBuffer&) = delete;
+    FieldBuffer& operator=(const FieldBuffer&) = delete;
+
+    void field(std::string_view value) {
+        char length[kMaxDecimalChars + 1];
+        const std::size_t n = write_decimal(length, value.size());
+        length[n] = ':';
+        append(std::string_view(length, n + 1));
+        append(value);
+        append(";");
+    }
+
+    // The field of a number's decimal text.
+    template <typename Integer>
+    void number(Integer value) {
+        char digits[kMaxDecimalChars];
+        const std::size_t n = write_decimal(digits, value);
+        field(std::string_view(digits, n));
+    }
+
+private:
+    void append(std::string_view bytes) {
+        if (bytes.size() > sizeof buffer_ - used_) flush();
+        // Longer than the whole buffer: hashed from where it lies.
+        if (bytes.size() > sizeof buffer_) {
+            digest_.update(bytes);
+            return;
+        }
+        // An empty view may carry no pointer at all; nothing is copied for it.
+        if (!bytes.empty()) std::memcpy(buffer_ + used_, bytes.data(), bytes.size());
+        used_ += bytes.size();
+    }
+
+    void flush() {
+        if (used_ != 0) digest_.update(buffer_, used_);
+        used_ = 0;
+    }
+
+    Sha256& digest_;
+    std::size_t used_ = 0;
+    char buffer_[4096];
+};
+
+// The value's bytes, valid until the statement is next touched; empty for no bytes.
+std::string_view column_view(sqlite3_stmt* statement, int column) {
+    const void* bytes = sqlite3_column_blob(statement, column);
+    const int size = sqlite3_column_bytes(statement, column);
+    if (bytes == nullptr || size <= 0) return {};
+    return std::string_view(static_cast<const char*>(bytes), static_cast<std::size_t>(size));
+}
+
 }  // namespace
 
 void append_canonical_field(std::string& text, std::string_view value) {
@@ -78,71 +145,50 @@
 }
 
 void append_canonical_field(Sha256& digest, std::string_view value) {
-    char length[24];
-    const int n = std::snprintf(length, sizeof length, "%zu:", value.size());
-    digest.update(length, static_cast<std::size_t>(n));
-    // An empty view may carry no pointer at all; nothing is added for it.
-    if (!value.empty()) digest.update(value.data(), value.size());
-    digest.update(";", 1);
+    FieldBuffer(digest).field(value);
 }
 
 std::string sqlite_column_string(sqlite3_stmt* statement, int column) {
     if (sqlite3_column_type(statement, column) == SQLITE_NULL) return {};
-    const void* bytes = sqlite3_column_blob(statement, column);
-    const int size = sqlite3_column_bytes(statement, column);
-    if (bytes == nullptr || size <= 0) return {};
-    return std::string(static_cast<const char*>(bytes), static_cast<std::size_t>(size));
+    return std::string(column_view(statement, column));
 }
 
 bool append_query_rows_fingerprint(sqlite3* db, const char* sql, Sha256& digest) {
     StatementGuard statement;
     if (!statement.prepare(db, sql)) return false;
-    append_canonical_field(digest, sql);
+    // Hands its rest to the digest on every return below.
+    FieldBuffer fields(digest);
+    fields.field(sql);
     sqlite3_stmt* const s = statement.get();
     const int columns = sqlite3_column_count(s);
     const std::string column_count = std::to_string(columns);
-    char number[32];
     for (;;) {
         const int rc = sqlite3_step(s);
         if (rc == SQLITE_DONE) return true;
         if (rc != SQLITE_ROW) return false;
-        append_canonical_field(digest, column_count);
+        fields.field(column_count);
         for (int c = 0; c < columns; ++c) {
-            switch (sqlite3_column_type(s, c)) {
-                case SQLITE_INTEGER: {
-                    append_canonical_field(digest, "1");
-                    const int n = std::snprintf(number, sizeof number, "%lld",
-                                                static_cast<long long>(sqlite3_column_int64(s, c)));
-                    append_canonical_field(digest,
-                                           std::string_view(number, static_cast<std::size_t>(n)));
-                    break;
-                }
+            const int type = sqlite3_column_type(s, c);
+            switch (type) {
+                case SQLITE_INTEGER:
+                    fields.field("1");
+                    fields.number(sqlite3_column_int64(s, c));
+                    break;
                 case SQLITE_FLOAT: {
-                    append_canonical_field(digest, "2");
+                    fields.field("2");
                     const double value = sqlite3_column_double(s, c);
                     std::uint64_t bits = 0;
                     std::memcpy(&bits, &value, sizeof bits);
-                    const int n = std::snprintf(number, sizeof number, "%llu",
-                                                static_cast<unsigned long long>(bits));
-                    append_canonical_field(digest,
-                                           std::string_view(number, static_cast<std::size_t>(n)));
+                    fields.number(bits);
                     break;
                 }
                 case SQLITE_TEXT:
-                case SQLITE_BLOB: {
-                    append_canonical_field(digest,
-                                           sqlite3_column_type(s, c) == SQLITE_TEXT ? "3" : "4");
-                    const void* bytes = sqlite3_column_blob(s, c);
-                    const int size = sqlite3_column_bytes(s, c);
-                    append_canonical_field(digest,
-                                           bytes == nullptr || size <= 0
-                                               ? std::string_view()
-                                               : std::string_view(static_cast<const char*>(bytes),
-                                                                  static_cast<std::size_t>(size)));
-                    break;
-                }
+                case SQLITE_BLOB:
+                    fields.field(type == SQLITE_TEXT ? "3" : "4");
+                    fields.field(column_view(s, c));
+                    break;
                 default:
-                    append_canonical_field(digest, "5");
+                    fields.field("5");
                     break;
             }
         }
